Let scripts write one element of a keyframe channel's color/colour and events properties. Today both can be read with an index, but an indexed write raises an error, so changing one component or one event name means reading the whole array, altering it and assigning it back. An indexed write should replace just that component or event text, keep the others and mark the key changed. As with a whole colour, writing one component gives the key a fixed colour and drops its curve. An index outside the array should raise the same error as an indexed read, and an event value that is not a string should raise an error and leave the key as it was.

The two array-like properties of keys treat reads and writes differently. GetColour and GetEvents both test argc > 0 and then answer a single element, so a script can read key.color[1] or key.events[0]. On the write side, SetColour takes its key through KeyWrite, and its own comment says that writing one element is refused there because an index is a second argument. SetEvents refuses the same case by hand, with the message "Can't currently set an individual element of the events property".

The colour refusal is also misleading. The shared rule for these properties is that indexing a plain property raises "trying to index a property which is not an array", and that is what an indexed colour write gets, although the same property has just answered an indexed read. The workaround is to read the array, change one element and assign the whole array back. The read builds a fresh array, so changing an element of that array never reaches the key by itself.

The write needs no new convention. In a setter, args[0] is the value and args[1] is the index, and Sequence_IndexArgument already takes the position of the index as a parameter and is described as serving indexed reads and writes. I therefore let SetColour fetch its key with Of, as GetColour does, and test argc itself. An argc below 1 still returns quietly, an argc of 1 goes on to the existing whole-value code, and an argc of 2 or more takes the element path.

For the bounds I want one check per property, shared by the getter and the setter. If I copied the comparison and message into each setter, the two sides could drift apart. Two small helpers, ColourIndex and EventIndex, take the argument position, raise the message the getter raises today and answer -1 on refusal. The getters keep their behaviour: index 4 on a colour still raises "trying to access index 4 from an array with 4 elements" and leaves the result alone. The -1 matters because Code_RaiseError returns while errors are muted, so every caller has to stop on it.

A colour component sits in a packed word, and the script order differs from the byte order: alpha is index 0 but occupies the top byte. The shift table that describes this is currently local to ColourComponent. I move it out as kColourShift so that the element write masks exactly the byte the element read extracts. The alternative is to unpack the colour into four floats, change one and pack it again, but that sends three untouched components through a needless conversion.

Take a key whose word is 0xFF0000FF, which reads as [1, 1, 0, 0]. Under the present code, key.color[2] = 1 raises the indexing error and the word stays. With the element write, index 2 selects shift 8, the value 1 should convert to the byte 0xFF, and the word becomes 0xFF00FFFF, which reads as [1, 1, 1, 0]. The conversion goes through ComponentByte, which is probably what the whole-array write uses too, so out-of-range values should behave the same in both forms. That conversion may run a script's valueOf, so I convert before reading the word; otherwise a colour set inside valueOf would be overwritten with stale bytes.

The curve also needs a decision. A colour key may name or carry a curve, and ClearCurve makes it hold its own value again. If an element write left the curve in place, the script would set a component and probably see no effect. I therefore clear the curve after an element write, and the remaining three components come from the fixed colour stored in the key, not from a sample of the curve.

For events, the entry is an owned text, and Sequence_ReplaceText does what is needed: it frees the old text and stores a copy, or keeps the old text when there is no memory for the copy. Rebuilding the whole list through the key's SetEvents would also work, but it copies every text to change one. The cost of my choice is that the key is marked changed even when memory refused the copy, which does no harm beyond an extra cache rebuild. A value that is not a string is refused with an error that names the entry, because converting numbers silently would be a surprise for event names.

With the events "a", "b" and "c", key.events[1] = "x" raises today's refusal and changes nothing; afterwards the list reads "a", "x", "c". Writing key.events[3] raises "Trying to access entry 3 in an array with 3 elements", so an indexed write does not append. An empty list refuses every index before the null list is touched. The order of checks is index first, then value, so a bad index wins when both are wrong.

Tests should pin each colour index against the full word, so that a mistaken shift shows up, and check that an element write clears the curve. They should cover indexes -1 and 4 for colour and an index equal to the count for events, with the key unchanged after each error. A number written to an event entry should raise and leave the old text. Whole-array writes and indexed reads deserve a check too, since the getters now go through the shared helpers.

@@ -260,12 +260,23 @@
 }
 
 // Colour keys: [alpha, red, green, blue] in 0..1.
+// The lowest bit of each component in the word, by the component's index in script order.
+constexpr int32_t kColourShift[4] = {24, 0, 8, 16};
+
 float ColourComponent(uint32_t word, int32_t index) {
     // Script order is alpha, red, green, blue, while the word holds red in the lowest byte, then
     // green, then blue, with alpha on top. The word 0xFF0000FF thus reads as [1, 1, 0, 0]. The
     // index must be 0 to 3; both callers see to that.
-    static constexpr int32_t kShift[4] = {24, 0, 8, 16};
-    return static_cast<float>((word >> kShift[index]) & 0xFFu) / 255.0f;
+    return static_cast<float>((word >> kColourShift[index]) & 0xFFu) / 255.0f;
+}
+
+// The component that args[position] names in an indexed read or write; -1 after an index outside
+// 0 to 3 was refused with an error.
+int32_t ColourIndex(const RValue* args, int32_t position) {
+    const int32_t index = Sequence_IndexArgument(args, position);
+    if (index >= 0 && index <= 3) return index;
+    Code_RaiseError("trying to access index %d from an array with 4 elements", index);
+    return -1;
 }
 
 void GetColour(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue* args) {
@@ -273,18 +284,12 @@
     auto* key = Of<CColorTrackKey>(self, OBJECT_KIND_KEY_DATA);
     if (key == nullptr) return;
     if (argc > 0) {
-        const int32_t index = Sequence_IndexArgument(args, 0);
-        // The number of components is fixed, so the bounds are constants and do not depend on the
-        // key.
-        if (index < 0 || index > 3) {
-            Code_RaiseError("trying to access index %d from an array with 4 elements", index);
-            return;
-        }
-        RValue_SetReal(result, ColourComponent(key->colour, index));
+        const int32_t index = ColourIndex(args, 0);
+        if (index >= 0) RValue_SetReal(result, ColourComponent(key->colour, index));
         return;
     }
     // Each read builds a fresh array, so a script that changes an element of it does not change
-    // the key; it has to assign the array back.
+    // the key; it has to assign the array back, or write the element through the property.
     RefDynamicArrayOfRValue* array = Sequence_NewArrayResult(result, 4);
     if (array == nullptr) return;
     for (int32_t i = 0; i < 4; ++i)
@@ -305,10 +310,22 @@
 }
 
 // Accepts either an array of four components or a single number that is the packed word itself.
-// Writing one element is refused in KeyWrite, because an index would be a second argument.
+// With an index as second argument the value is that one component, and the other three stay.
 void SetColour(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
-    auto* key = KeyWrite<CColorTrackKey>(self, argc);
-    if (key == nullptr) return;
+    auto* key = Of<CColorTrackKey>(self, OBJECT_KIND_KEY_DATA);
+    if (key == nullptr || argc < 1) return;
+    if (argc >= 2) {
+        const int32_t index = ColourIndex(args, 1);
+        if (index < 0) return;
+        // Converted before the word is read: a valueOf may set the colour itself.
+        const uint32_t component = ComponentByte(&args[0]);
+        const int32_t shift = kColourShift[index];
+        key->colour = (key->colour & ~(0xFFu << shift)) | (component << shift);
+        // One component makes the colour a fixed one, as a whole colour does.
+        key->ClearCurve();
+        key->MarkChanged();
+        return;
+    }
     const RValue* value = &args[0];
     if (RValue_GetKind(value) == RVK_ARRAY) {
         const RefDynamicArrayOfRValue* array = value->arr;
@@ -389,19 +406,23 @@
     key->MarkChanged();
 }
 
+// The entry that args[position] names in an indexed read or write; -1 after an index outside the
+// list was refused with an error. An empty list refuses every index, so a null list is never used.
+int32_t EventIndex(const CMessageEventKey* key, const RValue* args, int32_t position) {
+    const int32_t index = Sequence_IndexArgument(args, position);
+    if (index >= 0 && index < key->eventCount) return index;
+    Code_RaiseError("Trying to access entry %d in an array with %d elements", index, key->eventCount);
+    return -1;
+}
+
 void GetEvents(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue* args) {
     auto* key = Of<CMessageEventKey>(self, OBJECT_KIND_KEY_DATA);
     if (key == nullptr) return;
     // A null entry reads as an empty string, in the indexed read and in the whole array alike.
     const auto text = [key](int32_t i) { return key->events[i] != nullptr ? key->events[i] : ""; };
     if (argc > 0) {
-        const int32_t index = Sequence_IndexArgument(args, 0);
-        // An empty list refuses every index, so the text is not looked up in a null list.
-        if (index < 0 || index >= key->eventCount) {
-            Code_RaiseError("Trying to access entry %d in an array with %d elements", index, key->eventCount);
-            return;
-        }
-        RValue_SetString(result, text(index));
+        const int32_t index = EventIndex(key, args, 0);
+        if (index >= 0) RValue_SetString(result, text(index));
         return;
     }
     // The strings are set into a new array, which the script can change without touching the key.
@@ -415,7 +436,16 @@
     auto* key = Of<CMessageEventKey>(self, OBJECT_KIND_KEY_DATA);
     if (key == nullptr || argc < 1) return;
     if (argc >= 2) {
-        Code_RaiseError("Can't currently set an individual element of the events property");
+        const int32_t index = EventIndex(key, args, 1);
+        if (index < 0) return;
+        // Not converted: a number is refused and not turned into text.
+        if (RValue_GetKind(&args[0]) != RVK_STRING || args[0].str == nullptr) {
+            Code_RaiseError("Value passed to entry %d of events property is not a string", index);
+            return;
+        }
+        // The key owns each text, so the helper frees the old one and stores a copy of the new.
+        Sequence_ReplaceText(&key->events[index], RValue_StringOrEmpty(&args[0]));
+        key->MarkChanged();
         return;
     }
     // A value that is not an array leaves the key as it was, and raises no error.
